The save dialog accepts a name in a folder that does not exist, in a folder that takes no new files, or of an existing file that cannot be written. The person learns of it only after the dialog has closed. Likewise, the open dialog answers a typed name whose file exists but cannot be read. Qt's own dialogs should refuse such names with a message and stay open for another. Before replacing a file, the save dialog should also ask in the same kind of box as the program's other questions. Dialogs supplied by the window system should keep behaving as they do.

The save dialog checks only one thing about a name today. `SaveDialog::accept` looks for a double quote in the `fileNameEdit` box and refuses the name if it finds one. Every other name goes straight to `QFileDialog::accept`, and `save_file_name` returns whatever `selectedFiles` gives, passed through `with_default_extension`.

As far as I know, Qt's own acceptance in this mode goes into a folder if the name is one, and asks about replacement if the file exists. It does not check that the parent folder exists or that anything can be written there. The interface comment on `save_file_name` says that a name the dialog cannot take as typed is refused there with a message. A name that cannot be saved deserves the same treatment, because the dialog is the place where the person can still correct it.

Take the filter `netmap(*.dgm)|*.dgm`, the folder `/home/work`, and the typed name `backup/x`, where `/home/work/backup` does not exist. Today there is no quote in the text, so the dialog closes and the function returns `/home/work/backup/x.dgm`. The caller then fails when it tries to write. With the new check, `answer` gives the same path, but its parent is not a directory. The person therefore sees `/home/work/backup` followed by "Directory not found.", and the dialog stays open.

The check belongs in `accept`, not in `save_file_name` after `exec` returns. By then the dialog is closed, and a refusal would mean opening a new one and restoring the folder, the typed text and the chosen kind. The quote check already shows the pattern: show a box, return without calling the base `accept`, and leave the dialog as it was.

There are three reasons to refuse a save, and `why_not_saved` covers them in order. A missing parent folder comes first, because the other two make no sense without it. An existing file must itself be writable. A new file needs a folder that is writable. I keep the last two apart because a writable file in a closed folder can still be overwritten in place, so refusing it on account of the folder would be wrong.

The replacement question is the other half. Today Qt asks it in a message box of its own, while the refusal of quotes goes through `ask`. That helper probably also handles the placement, the plain text and the access keys for the program's other boxes, so the replacement question should use it too. I keep Qt's wording, the warning icon, Yes and No, and No as the default, so a person or a test answering that question meets the same choices.

If `SaveDialog` asks first, Qt must not ask a second time. Setting `DontConfirmOverwrite` in the constructor would be shorter, but it would also reach a dialog supplied by the window system, which has no `fileNameEdit` and never gets to my question. It could then replace a file without asking. So I set the option just before the base `accept` and clear it straight afterwards, on the path where the question has already been settled.

The check should look at the name that is really returned. The present code sets a default suffix so that Qt asks about the file with its extension, yet `save_file_name` applies `with_default_extension` once more afterwards. If a file without an extension is picked from the list, the two can probably differ: Qt would consider `notes` while the caller gets `notes.dgm`. Giving `SaveDialog` its own `answer`, used both in `accept` and after `exec`, makes the checked name and the returned name the same.

For that, `SaveDialog` needs the filter and the chosen kind, which today live as locals in `save_file_name`, captured by a lambda. `OpenDialog` already keeps the same two values as members, with the same index calculation. A third copy would be a poor result, so I put the filter, the kind, the lookup of the visible name box and the refusal into a small base class, `FileDialog`. The suffix update stays in `SaveDialog`. It is connected after the base's handler, and Qt calls slots in connection order, so it reads the new `kind_`.

Folder names need care. Typing the name of an existing folder, or `..`, moves the dialog into that folder and is not an attempt to save. So `accept` tests whether the selected path is a directory before any check but the one for quotes, and hands it to Qt. An empty answer goes the same way. I test the path as `selectedFiles` gives it and not the one from `answer`, since the latter might add an extension to a folder's name.

The open dialog has a smaller version of the same gap. It already says "File not found." when nothing matches, but a file that exists without read permission passes the `exists` test and is answered. For example, `h2cfg.con` with no read permission closes the dialog today. With the new test the person sees `h2cfg.con` followed by "This file cannot be read." and can pick another. A directory is exempt, because the dialog goes into it.

The rest of `OpenDialog` keeps its behaviour. The early return for a missing or hidden name box, empty text or no names has the same meaning, with the visibility test now inside `typed_name`. The not-found text is unchanged, and so is the completion of the typed text when an extension was found. The refusal of double quotes in the save dialog keeps its message and its critical icon.

These checks ask the file system about permissions and do not try a write. The state can change between the answer and the save, so callers still need their own error handling. An account that may write anywhere will never see the permission refusals. I accept both limits, because creating a trial file merely to test a name would be a surprising side effect of a dialog.

A test should drive Qt's own dialog offscreen. For saving, it should type a name in a missing folder and check that a message appears, the dialog is still open, and a corrected name is then answered. For an existing file, No should keep the dialog open, and Yes should return the path after exactly one question. Cases for a read-only file, a closed folder and an unreadable file need a temporary folder with changed permissions, and must be skipped when the account ignores them. Typing a folder's name should still move into it without a message.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/file_filter.h"
@@ -88,23 +89,101 @@
     "A file name with double quotes (\") cannot be typed here: this dialog reads quoted names as "
     "a list of several files.\nPlease type the name without double quotes.";
 
+// Why the save dialog refuses `file`; nothing when it can be saved.  A file
+// that is there has to be writable itself, a new one needs a folder that
+// lets it be added.
+std::optional<std::string> why_not_saved(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name "
+                               "was given.")
+            .arg(folder.filePath())
+            .toStdString();
+    if (file.exists() && !file.isWritable())
+        return file.fileName().toStdString() +
+               "\nThis file cannot be written to.\nPlease choose another name.";
+    if (!file.exists() && !folder.isWritable())
+        return folder.filePath().toStdString() +
+               "\nNo file can be added to this folder.\nPlease choose another folder.";
+    return std::nullopt;
+}
+
+// What the open and the save dialog share: the chosen kind of the filter,
+// the box a name is typed into (a dialog of the window system has none) and
+// the refusal of a name, after which the dialog stays open for another.
+class FileDialog : public Centred<QFileDialog> {
+public:
+    FileDialog(QWidget* parent, const std::string& title, const std::string& folder,
+               std::string filter)
+        : Centred<QFileDialog>(parent, q(title), q(folder), q(qt_name_filters(filter))),
+          filter_(std::move(filter)) {
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
+            kind_ = static_cast<std::size_t>(std::max<qsizetype>(0, nameFilters().indexOf(chosen)));
+        });
+    }
+
+protected:
+    QLineEdit* typed_name() const {
+        auto* typed = findChild<QLineEdit*>("fileNameEdit");
+        return typed && typed->isVisible() ? typed : nullptr;
+    }
+
+    void refuse(Icon icon, const std::string& why) {
+        ask(this, icon, windowTitle().toStdString(), why, QMessageBox::Ok, QMessageBox::Ok);
+    }
+
+    std::string filter_;
+    std::size_t kind_ = 0;
+};
+
 // Qt's own file dialog reads double quotes in a typed name as a list of
 // names and keeps the first quoted one ("my \"cfg\"; x.con" would be saved
 // as "cfg"): such a name is refused before the dialog reads it, and the
-// dialog stays open for another.  A dialog of the window system has no such
-// box and answers what was typed.
-class SaveDialog : public Centred<QFileDialog> {
-public:
-    using Centred<QFileDialog>::Centred;
+// dialog stays open for another.  So is a name no file can be saved under,
+// and the question before replacing a file is asked here, in a box like the
+// program's others.  A dialog of the window system has no such box and
+// answers what was typed.
+class SaveDialog : public FileDialog {
+public:
+    SaveDialog(QWidget* parent, const std::string& title, const std::string& folder,
+               std::string filter)
+        : FileDialog(parent, title, folder, std::move(filter)) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the chosen kind's extension itself, so that one of
+        // the window system, too, asks before replacing the file the name
+        // will really be.
+        setDefaultSuffix(q(default_extension(filter_, kind_)));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this] { setDefaultSuffix(q(default_extension(filter_, kind_))); });
+    }
+
+    // The file the dialog answers.
+    std::optional<std::string> answer() const {
+        const QStringList names = selectedFiles();
+        if (names.isEmpty() || names.front().isEmpty()) return std::nullopt;
+        return with_default_extension(names.front().toStdString(), filter_, kind_);
+    }
 
     void accept() override {
-        const auto* typed = findChild<QLineEdit*>("fileNameEdit");
-        if (typed && typed->isVisible() && typed->text().contains('"')) {
-            ask(this, Icon::Critical, windowTitle().toStdString(), kQuotedFileName, QMessageBox::Ok,
-                QMessageBox::Ok);
+        const QLineEdit* typed = typed_name();
+        if (!typed) return QFileDialog::accept();
+        if (typed->text().contains('"')) return refuse(Icon::Critical, kQuotedFileName);
+        const std::optional<std::string> name = answer();
+        // A folder is no file to save: the dialog goes into it.
+        if (!name || QFileInfo(selectedFiles().front()).isDir()) return QFileDialog::accept();
+        const QFileInfo file(q(*name));
+        if (const auto why = why_not_saved(file)) return refuse(Icon::Exclamation, *why);
+        if (file.exists() &&
+            ask(this, Icon::Exclamation, windowTitle().toStdString(),
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(file.fileName())
+                    .toStdString(),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
-        }
+        // Qt is not to ask the same again in a box of its own.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
         QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
     }
 };
 
@@ -112,19 +191,15 @@
 // found while it lists "h2cfg.con".  This one opens, for a name typed
 // without an extension, the file of the chosen kind's extension when that
 // is the one there; it lets any name be typed and says itself when no file
-// has it.
-class OpenDialog : public Centred<QFileDialog> {
+// has it or the file cannot be read.
+class OpenDialog : public FileDialog {
 public:
     OpenDialog(QWidget* parent, const std::string& title, const std::string& folder,
                std::string filter)
-        : Centred<QFileDialog>(parent, q(title), q(folder), q(qt_name_filters(filter))),
-          filter_(std::move(filter)) {
+        : FileDialog(parent, title, folder, std::move(filter)) {
         setAcceptMode(QFileDialog::AcceptOpen);
         // Any name may be typed; accept() finds its file.
         setFileMode(QFileDialog::AnyFile);
-        connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
-            kind_ = static_cast<std::size_t>(std::max<qsizetype>(0, nameFilters().indexOf(chosen)));
-        });
     }
 
     // The file the dialog answers.
@@ -135,29 +210,26 @@
     }
 
     void accept() override {
-        auto* typed = findChild<QLineEdit*>("fileNameEdit");
+        QLineEdit* typed = typed_name();
         const QStringList names = selectedFiles();
-        if (!typed || !typed->isVisible() || typed->text().isEmpty() || names.isEmpty())
-            return QFileDialog::accept();
+        if (!typed || typed->text().isEmpty() || names.isEmpty()) return QFileDialog::accept();
         const std::string name = names.front().toStdString();
         const std::string answered = with_existing_extension(name, filter_, kind_);
         const QFileInfo file(q(answered));
-        if (!file.exists()) {
-            ask(this, Icon::Exclamation, windowTitle().toStdString(),
-                QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was "
-                                "given.")
-                    .arg(file.fileName())
-                    .toStdString(),
-                QMessageBox::Ok, QMessageBox::Ok);
-            return;
-        }
+        if (!file.exists())
+            return refuse(Icon::Exclamation,
+                          QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file "
+                                          "name was given.")
+                              .arg(file.fileName())
+                              .toStdString());
+        // A folder is no file to read: the dialog goes into it.
+        if (!file.isDir() && !file.isReadable())
+            return refuse(Icon::Exclamation,
+                          file.fileName().toStdString() +
+                              "\nThis file cannot be read.\nPlease choose another file.");
         if (answered != name) typed->setText(typed->text() + q(answered.substr(name.size())));
         QFileDialog::accept();
     }
-
-private:
-    std::string filter_;
-    std::size_t kind_ = 0;
 };
 
 }  // namespace
@@ -209,21 +281,9 @@
 std::optional<std::string> QtUserDialogs::save_file_name(const std::string& title,
                                                          const std::string& folder,
                                                          const std::string& filter) {
-    SaveDialog dialog(parent_, q(title), q(folder), q(qt_name_filters(filter)));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds the chosen kind's extension itself, so that it asks
-    // before replacing the file the name will really be.
-    std::size_t kind = 0;
-    dialog.setDefaultSuffix(q(default_extension(filter, kind)));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-        kind =
-            static_cast<std::size_t>(std::max<qsizetype>(0, dialog.nameFilters().indexOf(chosen)));
-        dialog.setDefaultSuffix(q(default_extension(filter, kind)));
-    });
+    SaveDialog dialog(parent_, title, folder, filter);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList names = dialog.selectedFiles();
-    if (names.isEmpty() || names.front().isEmpty()) return std::nullopt;
-    return with_default_extension(names.front().toStdString(), filter, kind);
+    return dialog.answer();
 }
 
 }  // namespace vexlab::platform
